The whisper header test covers the checker too thinly. Every file it accepts holds exactly one tensor, although the checker promises to follow a whole table. Only one mismatched pair of model sizes is tried, and no file has a wrong signature in front of an otherwise valid model. An interrupted download can stop at any byte, but only a few cut points are tested. Please cover tables with two tensors, both valid and broken, all mismatched size pairs, a signature-only fault, and files cut short in each section. Existing checks must stay, and the checker itself must not change.

The rows of denetim_data feed whisperModeliSorunu a file and a requested SesModeli, then expect either acceptance or the start of a reason. The valid inputs come from sahteModelBasi, which writes the header, the mel filters, a one-word vocabulary and one f16 tensor whose data is the rest of the file. That helper is convenient, but it means no accepted file ever makes the checker move from one tensor to the next.

That matters because the checker's contract speaks of a tensor table whose every tensor lies inside the file and which ends where the file ends. A checker that read only the first tensor and then demanded the end of the file would satisfy the present tiny, base and small rows. It would also satisfy the row with seven trailing bytes. It would nevertheless refuse any model with more than one tensor, which is surely what a real model is.

So I want a file with two tensors, and I can build it without touching sahteModelBasi. The tiny file's tensor ends at byte 200000, so another tensor can follow directly. I use the same layout as the helper: number of dimensions, name length, type, the dimensions, the name, then the data. With dimensions 16 and 1 and type 1, which is f16, the data takes 16 × 1 × 2 = 32 bytes. Five numbers, a one-letter name and that data add up to 53 bytes, so the whole file is 200053 bytes long.

Three rows follow from it. The complete file must be accepted. Without its last byte it is 200052 bytes long, the second tensor reaches one byte past the end, and the reason must start with "tensör dosyanın dışına taşıyor". With seven zero bytes behind it, the reason must start with "tensör tablosu bozuk", as it does today after a single tensor. I expect the same texts because the checker probably handles each tensor in one loop. That is worth confirming against its source, since the texts are the only part the contract does not spell out.

The second gap is the requested size. Today the only mismatch is a tiny file asked for as small. A comparison that merely refused files smaller than the request would pass that row and still accept a small file when tiny was wanted. With three sizes there are six mismatched pairs, so I add the other five. For example, a base file asked for as tiny has no row at present, and its new row expects "başka boyda". All five files are valid for their own size, so the request is the only thing wrong with them.

The third gap is the signature. The random and all-zero files do expect "ggml imzası yok", but everything behind their first four bytes is nonsense too. I take tinyDosya and replace only the number at byte 0, turning 0x67676d6c into 0x6c6d6767, the same four bytes in reverse order. Every later number, the vocabulary and the tensor stay valid, so only the signature can cause the refusal. degistir already does exactly this kind of replacement.

The last gap is truncation. The table covers a cut after the magic, one after the vocabulary and one a single byte before the end. A download can stop in the middle of a number or of a name just as easily. I could add a row per cut point, but about a hundred rows would bury the table, and I would have to guess which reason applies at each length. A separate slot, kesikDosya, suits this better: it requires a non-empty reason for every cut and leaves the wording to denetim.

Testing every length from 0 to 199999 would mean two hundred thousand calls for little gain, because most of those bytes are filter values or tensor data. I go byte by byte only where the structure is dense. That is lengths 0 to 56, covering the magic, its 11 numbers and the two filter dimensions, and then from the end of the filters at 64376 to the end of the tensor's name. For the tiny file, sahteModelBasi picks a name of 11 letters, so its header ends at 64416. One cut inside the filters and two inside the tensor data complete the set, which gives 101 lengths.

The lengths run from longest to shortest, so a single file can be shortened with QFile::resize instead of being written again for each one. The slot first checks that the uncut file is accepted. Without that check, a broken starting file would make every refusal meaningless. On failure the message gives the length, since the loop has no data tag to identify the case. Length 0 is included as well, because an empty file is plainly not a model.

Some shared pieces have to move for this. The file length of 200000 and the section ends are needed in two slots, so they become class constants, and sozlukSonu keeps its value of 64385. Building a full file becomes tamDosya, which takes the filler byte so that tiny still uses 0x11 while base and small still use zeros. The separate tiny header stays, because the row without any tensor still cuts it.

Writing the file is also needed twice now, so it goes into yaz, which returns the path or an empty string on failure. denetim verifies that the path is not empty. This is slightly stricter than before: today only the open is verified, and a short write would go unnoticed and surface as a puzzling reason. Now it fails at the write itself.

I leave out faults whose outcome I would only be guessing, such as altering a single layer or head count. The contract does not say which numbers identify a size, nor whether such a file counts as another size or as no whisper header. The existing rows keep their inputs and expectations, and the comment at the top has to mention the second tensor and the shortened file so that it stays true.

@@ -1,14 +1,16 @@
 /*
  * Feeds whisperModeliSorunu files written to a temporary folder and checks that each is either
  * accepted for the requested model size or rejected with a reason starting with the expected text.
- * Valid files are sahteModelBasi headers padded to 200000 bytes. Faulty ones swap one 32-bit
- * number at a byte offset, cut or extend a valid file, or replace it outright. Each row gets its
- * own file, named after its data tag.
+ * Valid files are sahteModelBasi headers padded to 200000 bytes, one with a second tensor after
+ * that. Faulty ones swap one 32-bit number at a byte offset, cut or extend a valid file, or replace
+ * it outright. Each row gets its own file, named after its data tag. kesikDosya instead shortens
+ * one file step by step and asks only for some reason, whatever its text.
  */
 #include <destek/sahte_model.h>
 #include <ses/whisper_basligi.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,27 +36,56 @@
     return b.replace(konum, 4, sayi(n));
   }
 
+  static constexpr qint64 dosyaBoyu = 200000;
+  // Where the sections of a sahteModelBasi file end: magic and 11 numbers; the mel filters' two
+  // numbers and 80 × 201 floats; one word of one letter.
+  static constexpr int sayilarSonu = 4 + 44;
+  static constexpr int suzgecSonu = sayilarSonu + 8 + 80 * 201 * 4;
+  static constexpr int sozlukSonu = suzgecSonu + 8 + 1;
+
+  // A valid file of `model`'s size, its tensor data filled with `dolgu` up to dosyaBoyu bytes.
+  static QByteArray tamDosya(SesModeli model, char dolgu) {
+    const QByteArray bas = sahteModelBasi(model, dosyaBoyu);
+    return bas + QByteArray(dosyaBoyu - bas.size(), dolgu);
+  }
+  // Writes `icerik` to the file `ad` in the shared folder. Returns its path, "" on failure.
+  QString yaz(const QString& ad, const QByteArray& icerik) {
+    const QString yol = _dizin.filePath(ad);
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(icerik) != icerik.size() || !f.flush()) return {};
+    return yol;
+  }
+
  private slots:
   void denetim_data() {
     QTest::addColumn<SesModeli>("model");
     QTest::addColumn<QByteArray>("icerik");
     QTest::addColumn<QString>("sorun");  // "" : accepted; else the start of the reason
-    const qint64 n = 200000;
+    const qint64 n = dosyaBoyu;
     const QByteArray tiny = sahteModelBasi(SesModeli::tiny, n);
-    // Fills the tiny file to exactly n bytes with a non-zero byte, unlike the base and small rows,
+    // Fills the tiny file to exactly n bytes with a non-zero byte, unlike the base and small files,
     // which pad with zeros.
-    const QByteArray tinyDosya = tiny + QByteArray(n - tiny.size(), '\x11');
-    const QByteArray base = sahteModelBasi(SesModeli::base, n);
-    const QByteArray small = sahteModelBasi(SesModeli::small, n);
+    const QByteArray tinyDosya = tamDosya(SesModeli::tiny, '\x11');
+    const QByteArray baseDosya = tamDosya(SesModeli::base, '\0');
+    const QByteArray smallDosya = tamDosya(SesModeli::small, '\0');
     QByteArray rastgele(n, Qt::Uninitialized);
     // A fixed pattern that is the same on every run, so a failure in this row always reproduces.
     for (qint64 i = 0; i < n; ++i) rastgele[i] = char((i * 7919) >> 3);
     QTest::newRow("tiny") << SesModeli::tiny << tinyDosya << "";
-    QTest::newRow("base") << SesModeli::base << base + QByteArray(n - base.size(), 0) << "";
-    QTest::newRow("small") << SesModeli::small << small + QByteArray(n - small.size(), 0) << "";
-    // A valid tiny file asked for as small must be refused, so a well-formed header is not enough;
-    // its size must match the request.
+    QTest::newRow("base") << SesModeli::base << baseDosya << "";
+    QTest::newRow("small") << SesModeli::small << smallDosya << "";
+    // A valid file asked for as another size must be refused, whether the request is larger or
+    // smaller, so a well-formed header is not enough; its size must match the request.
     QTest::newRow("başka boy") << SesModeli::small << tinyDosya << "başka boyda";
+    QTest::newRow("tiny, base istendi") << SesModeli::base << tinyDosya << "başka boyda";
+    QTest::newRow("base, tiny istendi") << SesModeli::tiny << baseDosya << "başka boyda";
+    QTest::newRow("base, small istendi") << SesModeli::small << baseDosya << "başka boyda";
+    QTest::newRow("small, tiny istendi") << SesModeli::tiny << smallDosya << "başka boyda";
+    QTest::newRow("small, base istendi") << SesModeli::base << smallDosya << "başka boyda";
+    // The magic's bytes in reverse order; all that follows them is a valid tiny file.
+    QTest::newRow("ters imza") << SesModeli::tiny << degistir(tinyDosya, 0, 0x6c6d6767)
+                               << "ggml imzası yok";
     QTest::newRow("rastgele baytlar") << SesModeli::tiny << rastgele << "ggml imzası yok";
     QTest::newRow("sıfırlar") << SesModeli::tiny << QByteArray(n, 0) << "ggml imzası yok";
     // Four bytes only, with no room for any header number after them.
@@ -72,8 +103,16 @@
     // ends.
     QTest::newRow("sonda fazla bayt")
         << SesModeli::tiny << tinyDosya + QByteArray(7, 0) << "tensör tablosu bozuk";
-    // Magic, 11 numbers, the mel filters' two and 80 × 201 floats, one word of one letter.
-    const int sozlukSonu = 4 + 44 + 8 + 80 * 201 * 4 + 8 + 1;
+    // A second tensor right after the first: 16 × 1 halves named "x", so 32 bytes of data. The
+    // table has to be followed past its first entry, and the same faults found there.
+    const QByteArray ikiTensor = tinyDosya + sayi(2) + sayi(1) + sayi(1) + sayi(16) + sayi(1) +
+                                 QByteArray("x") + QByteArray(32, '\x22');
+    QTest::newRow("iki tensör") << SesModeli::tiny << ikiTensor << "";
+    QTest::newRow("ikinci tensör dosyadan uzun")
+        << SesModeli::tiny << ikiTensor.left(ikiTensor.size() - 1)
+        << "tensör dosyanın dışına taşıyor";
+    QTest::newRow("ikinci tensörden sonra fazla bayt")
+        << SesModeli::tiny << ikiTensor + QByteArray(7, 0) << "tensör tablosu bozuk";
     // 4 + 44 + 8 + 64320 + 8 + 1 = 64385 bytes: the header is cut right after the one-word
     // vocabulary, so no tensor follows it.
     QTest::newRow("tensörsüz") << SesModeli::tiny << tiny.left(sozlukSonu) << "tensör yok";
@@ -83,11 +122,8 @@
     QFETCH(QByteArray, icerik);
     QFETCH(QString, sorun);
     // Every row writes its own file into the folder that all rows share.
-    const QString yol = _dizin.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
-    f.close();
+    const QString yol = yaz(QString::fromLatin1(QTest::currentDataTag()), icerik);
+    QVERIFY(!yol.isEmpty());
     // An empty optional means the file was accepted; otherwise it holds the reason, and only its
     // start is compared.
     const auto bulunan = whisperModeliSorunu(yol, model);
@@ -98,6 +134,25 @@
       QVERIFY2(bulunan->startsWith(sorun), qPrintable(*bulunan));
     }
   }
+  // A download may stop at any byte: a valid file cut short is refused in whichever section the
+  // cut falls.
+  void kesikDosya() {
+    const qint64 adSonu = sahteModelBasi(SesModeli::tiny, dosyaBoyu).size();
+    const QString yol = yaz(QStringLiteral("kesik"), tamDosya(SesModeli::tiny, '\x11'));
+    QVERIFY(!yol.isEmpty());
+    QVERIFY(!whisperModeliSorunu(yol, SesModeli::tiny));
+    // Longest first, so the one file only ever shrinks. Byte by byte through the numbers and
+    // names, with single cuts inside the tensor data and the mel filters.
+    QList<qint64> boylar{dosyaBoyu - 1, (adSonu + dosyaBoyu) / 2};
+    for (qint64 b = adSonu; b >= suzgecSonu; --b) boylar.append(b);
+    boylar.append((sayilarSonu + suzgecSonu) / 2);
+    for (qint64 b = sayilarSonu + 8; b >= 0; --b) boylar.append(b);
+    for (const qint64 boy : boylar) {
+      QVERIFY(QFile::resize(yol, boy));
+      const auto bulunan = whisperModeliSorunu(yol, SesModeli::tiny);
+      QVERIFY2(bulunan && !bulunan->isEmpty(), qPrintable(QString::number(boy)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(WhisperBasligiTesti)
